When a paired scan is exported and the strain estimator fails for every rated frame of a group, the export silently keeps that group's first two frames. The user cannot tell such a pair from one chosen by its SNRe. After rating, warn how many whole groups had no usable rating and which frames they cover, and keep the message short when there are many. The frames kept for such groups stay as they are. Also, a failed estimate must never win over a real one, even over an SNRe of minus infinity, which it does today if it comes first.

In a paired scan, `best_pair_selection` collects the SNRe of every frame except the first of each group in the vector `group`. At the end of a whole group it takes the first maximum and marks that frame and the one before it. A failed estimate arrives as NaN and is stored as minus infinity, so that `std::max_element` has ordinary numbers to compare.

That substitution loses information. Once NaN has become minus infinity, a group in which every estimate failed is just a list of equal values, so index 0 wins and the group's first two frames are kept. The existing comment says so openly, but nothing reaches the user: `rate_paired_frames` returns the selection as if each pair had been chosen by strain. Since the purpose of this export is to pick the best pair, an arbitrary pair should at least be announced.

The same substitution causes a smaller error. The comment promises that a failed estimate never beats a real one, but a real SNRe of minus infinity compares equal to the stand-in for NaN, and the earliest frame wins a tie. Such a rating is probably rare, but the promise is cheap to keep once failure and value are held apart.

Take eight frames in groups of 4, with NaN for frames 1 to 3 and 0.2, 0.7 and 0.4 for frames 5 to 7. The present code keeps frames 0 and 1 from the first group and frames 5 and 6 from the second, without a message. The new code keeps the same four frames and warns that no frame could be rated in 1 of 2 groups of paired frames, frames 0-3, and that such a group keeps its first two frames.

For the second case, take one group of 4 with NaN for frame 1 and minus infinity for frames 2 and 3. Today all three entries in `group` are minus infinity, index 0 wins, and frames 0 and 1 are kept on the strength of a failed estimate. With the change, frame 1 is passed over, frame 2 is the first real rating, frame 3 does not exceed it, and frames 1 and 2 are kept. The group has a rating, so it is not part of any warning.

I keep the running best in a small class, `best_rated_frame`, instead of a vector of floats. Its frame is an `std::optional<long>`, so "nothing succeeded" is a state of its own and no longer a special float. It ignores NaN and accepts only a strictly higher value after the first, which preserves the rule that the earliest frame wins a tie. It also stores the frame number itself, so converting a list index back with the extra 1 is no longer needed.

The signature of `best_pair_selection` has to stay, because it is declared in the header and the tests call it directly. It returns only a selection, so it has no room for the unrated groups. I therefore move the walk into an internal `choose_pairs` that returns a `pair_choice`: the selection, the number of whole groups, and the groups without a rating. `best_pair_selection` becomes a thin wrapper that passes on the selection, or none when the walk was ended.

Logging inside `best_pair_selection` would have been shorter, but that function is a pure choice over a callback, and it should stay free of messages. Another option was to let the `rate` callback in `rate_paired_frames` count NaN values. The callback sees single frames, though, and would have to repeat the group arithmetic and the rule for a trailing part group. The walk already knows both, so the facts are best gathered there.

I considered refusing the export, or leaving unrated groups out of it. Either would change which frames the user gets, and dropping groups would leave gaps in the exported sweep. One failed group in a long recording is a poor reason to lose the whole export. Keeping the first two frames and saying so leaves the decision with the user.

Walking by group is easier to read than testing two remainders for each frame. The outer loop steps through the first frames of the groups, and the inner loop asks for the SNRe of the others in ascending order, so the callback receives the same frames in the same order. A trailing part group is still rated, because the header promises that, but the loop then breaks before any frame is marked or any group is counted. The early return for a group size below 2 is still needed: a size of 0 no longer divides by zero, but it would keep the outer loop from advancing, so its comment has to say that.

The message must stay readable for a bad scan. Unrated groups that adjoin each other are joined into one range, so with groups of 4 two failures in a row at the start read as 0-7. At most eight ranges are named, followed by an ellipsis when there are more, while the count always covers every unrated whole group. Frame numbers count from 0 in the buffer, like the number in the existing error about a frame's RF samples. The export renumbers frames afterwards, so these numbers refer to the data set being rated.

In `rate_paired_frames` the warning comes after the remaining progress has been reported, and only when the pass succeeded. A failed pass has already logged its error and yields no selection, so a second message about unrated groups would only distract. I use `wxLogWarning` because the function still returns a selection and the export can continue. The text says that the group keeps its frames, not that they were exported, since the export is a later step that can still fail.

With groups of two frames there is only one possible pair, so a failed estimate does not change what is kept. I still warn in that case: the pair has no usable strain estimate, which is what the user of a paired scan cares about. The wording stays true for that size as well.

Tests should pin an all-NaN group beside a rated one, checking the kept frames and the warning text, and two adjoining failed groups reported as one range. A case with NaN before minus infinity should select the later frame. It is also worth checking that more than eight separate ranges end in the ellipsis, that a trailing part group full of NaN causes no warning, and that a fully rated scan logs nothing. The existing expectations about ties, the order of calls and an ended pass should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses which frames a volume export keeps and hands them to the frame export. Ordinary volumes
  * are picked by number with two_volume_selection. For a paired scan, rate_paired_frames checks the
- * probe, builds one request shared by the ratings and lets best_pair_selection call back for the
- * SNRe of single frames. Both ways yield a selection with one entry per frame, which
+ * probe, builds one request shared by the ratings, lets choose_pairs call back for the SNRe of
+ * single frames and warns of groups in which no frame could be rated. Both ways yield a selection
+ * with one entry per frame, which
  * export_volumes_as_data_set passes on. volume_export_refusal tells beforehand whether the data
  * suit the mode.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "files/frame_export.h"
@@ -25,6 +26,25 @@
 {
     return std::isfinite(value) && value > 0.0;
 }
+
+// The frame with the highest SNRe among those offered; the earliest on a tie.
+class best_rated_frame {
+public:
+    void offer(long frame, float snre)
+    {
+        // A failed estimate (NaN) is passed over, so even an SNRe of minus infinity beats it.
+        if (std::isnan(snre) || (frame_ && snre <= snre_))
+            return;
+        frame_ = frame;
+        snre_ = snre;
+    }
+    // None as long as every estimate failed.
+    std::optional<long> chosen() const { return frame_; }
+
+private:
+    std::optional<long> frame_;
+    float snre_ = 0.0f;
+};
 
 wxString probe_refusal(const std::optional<rf_probe_geometry>& probe, double rf_scale)
 {
@@ -42,6 +62,27 @@
     return {};
 }
 
+// What choose_pairs finds in a paired scan.
+struct pair_choice {
+    struct frame_range {
+        long first;
+        long last;  // included
+    };
+    frame_selection selection;
+    long whole_groups = 0;
+    long unrated_groups = 0;           // whole groups in which every estimate failed
+    std::vector<frame_range> unrated;  // their frames, adjoining groups in one range
+
+    void add_unrated_group(long first, long last)
+    {
+        ++unrated_groups;
+        if (!unrated.empty() && unrated.back().last + 1 == first)
+            unrated.back().last = last;
+        else
+            unrated.push_back({first, last});
+    }
+};
+
 // Restores RES_STRAIN_PERSISTENCE however the rating pass ends.
 class persistence_for_rating {
 public:
@@ -65,6 +106,26 @@
     long kept_;
 };
 
+// Names the groups that keep a pair no rating chose; empty when there is none.
+wxString unrated_groups_warning(const pair_choice& choice)
+{
+    if (choice.unrated_groups == 0)
+        return {};
+    // The count covers all of them; the list is cut so that a poor scan gives no endless message.
+    constexpr std::size_t most_named = 8;
+    wxString ranges;
+    for (std::size_t i = 0; i < choice.unrated.size() && i < most_named; ++i) {
+        if (i > 0)
+            ranges += ", ";
+        ranges += wxString::Format("%li-%li", choice.unrated[i].first, choice.unrated[i].last);
+    }
+    if (choice.unrated.size() > most_named)
+        ranges += ", ...";
+    return wxString::Format("No frame could be rated in %li of %li groups of paired frames (frames %s): such a group "
+                            "keeps its first two frames.",
+                            choice.unrated_groups, choice.whole_groups, ranges);
+}
+
 } // namespace
 
 bool is_paired_scan(long paired_group)
@@ -138,36 +199,51 @@
     return static_cast<float>(sample_rate * 2000000.0 * static_cast<double>(static_cast<float>(rf_scale)) / 154000.0);
 }
 
+namespace {
+
+// The work of best_pair_selection, which also notes the whole groups without a rating.
+std::optional<pair_choice> choose_pairs(long frames, long paired_group,
+                                        const std::function<std::optional<float>(long frame)>& snre)
+{
+    pair_choice choice;
+    choice.selection.assign(static_cast<std::size_t>(std::max(frames, 0L)), 0);
+    // Leaves before the loop below, which a group size of 0 would keep from advancing; a group of 1
+    // would have no rated frame to choose.
+    if (!is_paired_scan(paired_group))
+        return choice;
+    for (long first = 0; first < frames; first += paired_group) {
+        const long size = std::min(paired_group, frames - first);
+        best_rated_frame best;
+        for (long frame = first + 1; frame < first + size; ++frame) {
+            const std::optional<float> value = snre(frame);
+            if (!value)
+                return std::nullopt;
+            best.offer(frame, *value);
+        }
+        // A trailing part group is rated too, but none of its frames is kept.
+        if (size < paired_group)
+            break;
+        ++choice.whole_groups;
+        if (!best.chosen())
+            choice.add_unrated_group(first, first + paired_group - 1);
+        // With groups of 4 and ratings 0.5, 0.9, 0.9 for frames 1 to 3, frame 2 wins and frames 1
+        // and 2 are kept. If all ratings are NaN, the group's first two frames are kept.
+        const long frame = best.chosen().value_or(first + 1);
+        choice.selection[static_cast<std::size_t>(frame - 1)] = 1;
+        choice.selection[static_cast<std::size_t>(frame)] = 1;
+    }
+    return choice;
+}
+
+} // namespace
+
 std::optional<frame_selection> best_pair_selection(long frames, long paired_group,
                                                    const std::function<std::optional<float>(long frame)>& snre)
 {
-    frame_selection selection(static_cast<std::size_t>(std::max(frames, 0L)), 0);
-    // Leaves before the remainders below, which a group size of 0 would make a division by zero; a
-    // group of 1 would have no rated frame to choose.
-    if (!is_paired_scan(paired_group))
-        return selection;
-    std::vector<float> group;
-    for (long i = 0; i < frames; ++i) {
-        if (i % paired_group != 0) {
-            const std::optional<float> value = snre(i);
-            if (!value)
-                return std::nullopt;
-            // An estimate that failed (NaN) never beats a real one.
-            group.push_back(std::isnan(*value) ? -std::numeric_limits<float>::infinity() : *value);
-        }
-        if ((i + 1) % paired_group != 0)
-            continue;
-        const long first = i + 1 - paired_group;
-        const auto best = std::max_element(group.begin(), group.end()) - group.begin();  // the first maximum
-        // The list lacks the group's first frame, hence the + 1. With groups of 4 and ratings 0.5,
-        // 0.9, 0.9 for frames 1 to 3, index 1 wins and frames 1 and 2 are kept. If all ratings are
-        // NaN, index 0 wins and the group's first two frames are kept.
-        const long frame = first + static_cast<long>(best) + 1;
-        selection[static_cast<std::size_t>(frame - 1)] = 1;
-        selection[static_cast<std::size_t>(frame)] = 1;
-        group.clear();
-    }
-    return selection;
+    std::optional<pair_choice> choice = choose_pairs(frames, paired_group, snre);
+    if (!choice)
+        return std::nullopt;
+    return std::move(choice->selection);
 }
 
 std::optional<frame_selection> rate_paired_frames(strain_pair_rating& rating,
@@ -208,11 +284,15 @@
         }
         return rating.frame_snre(image.rf(), request);
     };
-    std::optional<frame_selection> selection = best_pair_selection(frames, res->flap_pairedscan->current_value(), rate);
-    if (selection)
-        for (; reported < frames; ++reported)
-            progress(reported + 1);
-    return selection;
+    std::optional<pair_choice> choice = choose_pairs(frames, res->flap_pairedscan->current_value(), rate);
+    if (!choice)
+        return std::nullopt;
+    for (; reported < frames; ++reported)
+        progress(reported + 1);
+    // A warning only: the selection is still good for the groups that were rated.
+    if (const wxString warning = unrated_groups_warning(*choice); !warning.empty())
+        wxLogWarning("%s", warning);
+    return std::move(choice->selection);
 }
 
 bool export_volumes_as_data_set(const frame_selection& selection, const wxString& chosen_path, bool paired)
